The program aborts when it asks for random bytes on a system where the `getrandom` call is missing or blocked, such as an old kernel or a sandbox that filters system calls. The kernel's random source is normally still reachable there through its device files. Random bytes should come from those devices in that case, with the same guarantee that the source is seeded first. If they fail too, the program must still stop.

`RandomBytes` loops over `getrandom` until the buffer is full. It retries on `EINTR` and calls `std::abort()` on any other error. That is right when there really is no randomness, but it treats `ENOSYS` and `EPERM` the same way. `ENOSYS` means that the kernel does not have the call, and a system call filter commonly answers with either of the two. Neither says anything about the random source itself, which `/dev/urandom` also exposes. The Mercado-style payment clients call `RandomBytes` directly and many services create record ids through `NewID`, so on such a machine the program is probably unusable.

I keep `getrandom` as the first choice and go to the device only for those two errors. The function returns `void` and its callers rely on the buffer being filled, so reporting a failure to them is not an option here. `std::random_device` would be shorter, but the standard does not promise where its numbers come from, and these bytes also serve for secrets. Reading the device keeps the source explicit. Other errors, such as `EFAULT`, point to a fault in the program and must keep aborting.

The one real difference between the two routes is seeding. `getrandom` with flags 0 blocks until the kernel's source is initialised, while a read of `/dev/urandom` can succeed before that. So before the first device read I poll `/dev/random` until it is readable. A function-local static holds the result, so later calls do not wait again and concurrent first calls are safe. If `/dev/random` cannot be opened, the wait has to report failure at once, because `poll` ignores a negative descriptor and would then block forever with its infinite timeout.

Take a request for 16 bytes where `getrandom` returns -1 with `ENOSYS`. Today `errno` is not `EINTR`, so the process aborts with `done` at 0. With the fallback, the same call passes `out + 0` and 16 to the device reader, which fills the buffer and returns. If the device read gives 10 bytes first, the loop asks for the remaining 6. A request that fails with `EFAULT` aborts both before and after. A read that returns 0 must abort as well, since otherwise the loop would never end.

I open `/dev/urandom` for each call and close it afterwards, with `O_CLOEXEC`, so no descriptor stays open or leaks into a child program. This costs a few more system calls, but only on the fallback route. A test needs a child process with a seccomp filter that answers `getrandom` with `ENOSYS`, and again with `EPERM`. It should check that the child exits normally with its buffer filled, and that a different error such as `EINVAL` still ends in an abort.

@@ -1,7 +1,10 @@
 #include "base/id.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,12 +18,46 @@
 
 namespace pos {
 
+namespace {
+
+// Waits until the kernel's random source is seeded, as getrandom does and /dev/urandom does not.
+bool WaitForSeed() {
+  const int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd source{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&source, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  return ready == 1 && (source.revents & POLLIN) != 0;
+}
+
+// The same random source through its device file; stops the program when that fails too.
+void ReadRandomDevice(unsigned char* out, size_t n) {
+  static const bool seeded = WaitForSeed();
+  const int fd = seeded ? ::open("/dev/urandom", O_RDONLY | O_CLOEXEC) : -1;
+  if (fd < 0) std::abort();
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::read(fd, out + done, n - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) std::abort();
+    done += static_cast<size_t>(got);
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 void RandomBytes(unsigned char* out, size_t n) {
   size_t done = 0;
   while (done < n) {
     ssize_t got = getrandom(out + done, n - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a sandbox refuses it: the device file serves instead.
+      if (errno == ENOSYS || errno == EPERM) return ReadRandomDevice(out + done, n - done);
       std::abort();  // no randomness means no safe identifiers or secrets: stop
     }
     done += static_cast<size_t>(got);
